When a folder cannot be read for a moment, for instance because the process has run out of file descriptors, the path code treats it as empty and remembers that until the listings are next invalidated. Files spelled in another case then stay missing, and creating "Save" can put a twin beside an existing "save". A failed or incomplete read should not be remembered. A write or folder creation that cannot rule out an existing name in another case should fail instead of making a twin. Folders that merely deny listing permission should still accept new names as given.

The weakness starts in `ReadFolder`. When `opendir` fails, it returns an empty vector, which is also what a folder with nothing in it gives. The loop that follows stops at the first null from `readdir`, and `readdir` returns null both at the end of a folder and on an error. The callers therefore cannot tell "no such name" from "I could not look".

`CachedListing` makes this last. It stores whatever `ReadFolder` returns, and the comment on `listingCache` says outright that an unreadable folder is kept as an empty list until the next invalidation. An error such as EMFILE may be over a millisecond later, but its result stays in the map. If the engine creates and deletes nothing for a while, that can be a long time.

Take a disk that holds `Data/bg01.png` and a script that asks for `Data\BG01.PNG`. The component `Data` exists as spelled, so `ResolvePrefix` accepts it directly, and `BG01.PNG` needs the listing of `Data`. If that listing is first read while no descriptor is free, the present code stores an empty list for `Data` and the lookup fails. Every later lookup in that folder that depends on a match in another case fails too, even once descriptors are available. With the new code the first lookup still fails, but nothing is stored, so the next one reads the folder again and resolves to `Data/bg01.png`.

The second consequence is worse, because it changes the disk. `CreateDiskFolders` looks for an existing folder in another case before it calls `mkdir`. With `save` on disk and `Save/common` requested, an empty listing caused by EMFILE contains no match, so `next` stays `Save`. `mkdir` needs no file descriptor and succeeds where `opendir` has just failed. The result is `Save/common` beside `save`, and from then on the exact spelling leads to the new, empty folder. The save folders are created through this function, so a player's saves could seem to have vanished.

`WriteTarget` has the same gap for the last component. It writes over a file whose name differs only in case instead of doubling it, but that promise holds only if the listing was really read. Opening the target needs a descriptor as well, so an EMFILE often stops the write anyway. Another thread may free a descriptor in between, though, and a `readdir` that breaks off halfway leaves descriptors available and simply hides some names.

So the error has to travel with the names. I let `ReadFolder` return a small `Listing` with the names and an errno value, where 0 means that the folder was read to its end. For `readdir` this requires setting `errno` to 0 before each call, because that is the only way to tell an error from the end. `CachedListing` then stores a listing only when its `error` is 0.

I considered only skipping the store and leaving the callers as they are. That cures the lasting misses, but the twin folder needs just one bad read at the wrong moment, so `CreateDiskFolders` and `WriteTarget` must know about the error. Retrying inside `ReadFolder` is no better: it delays the caller, it holds `listingMutex` meanwhile, and it still needs an answer for when the retries fail.

Three places contain the same loop over `CachedListing` with `EqualDiskNames`. As two of them now depend on the difference between absent and unknown, I put the search into `FindDiskName`, which reports a match or leaves the listing's error in `error`. A match in a partial listing counts as a match, because that name does exist. The error matters only when nothing was found.

Not every error should block a write. A folder can permit writing and searching but deny listing, and then `opendir` gives EACCES on every attempt. Today a write there goes ahead with the name as given, and that is a legitimate setup that must keep working. `MayHideName` therefore excludes EACCES and EPERM, and treats any other nonzero error as a reason not to create a name. A twin remains possible in such a folder, but refusing would mean that no new file could ever be made there.

ENOTDIR also falls among the refusing errors, which is right. If `save` is a plain file and the path is `save/a.dat`, the present code goes on to an open or a `mkstemp` that cannot succeed. The new code stops one step earlier with the same failure, and `WriteTarget` passes the errno to `NoteFileError`, so that `OpenDiskFile` still leaves a cause for the message.

For reading I keep the outcome of the single call as it is. `ResolvePrefix` returns false when the name is not found, whether it is absent or the folder was unreadable, and `ResolveDiskPath` is declared to give the unresolved form when nothing matches. Reading creates nothing, so a wrong miss harms only that call as long as it is not remembered. The wildcard branch of `DiskPathExists` gains in the same way: it still goes through the names it gets, and an incomplete set no longer answers later questions.

`WriteTarget` can now fail, so it returns a bool and fills in `target`. Both of its callers already have a failure result, a null pointer in `OpenDiskFile` and false in `WriteDiskFileAtomically`, so no signature outside this code changes. When a folder on the way cannot be resolved, `target` remains the unresolved path as before, and the open then fails because that folder is not there. `ListDiskFolder` still returns just the names, including those read before an error.

There is a small cost. A folder that is permanently unreadable is now tried again at each lookup that needs its listing, where the empty list used to answer at once. That is one failing `opendir` per lookup, and only for names that do not exist as spelled, so I accept it. A file system on which `readdir` always ends in an error would refuse new names entirely, but there the engine cannot know what it might be doubling.

A test can provoke the error by lowering the soft RLIMIT_NOFILE until no descriptor is free. With `save` on disk, `CreateDiskFolders("Save/common")` should return false and leave no `Save`, and after the limit is restored the same call should produce `save/common`. A second case should look up a file in another case under the low limit and again after restoring it, without calling `InvalidateDiskListings` in between, and expect the second lookup to succeed. A third, run as an ordinary user, should check that a new file can still be written into a folder with mode 0300.

@@ -29,8 +29,8 @@
 namespace {
 
 std::mutex listingMutex;
-// Keyed by the folder path as resolved so far, with "" for the current folder. A folder that could
-// not be read is kept as an empty list until the next invalidation.
+// Keyed by the folder path as resolved so far, with "" for the current folder. It holds complete
+// listings only: a folder that could not be read to its end is read again at the next lookup.
 std::map<std::string, std::vector<std::string>> listingCache;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,29 +55,66 @@
   return ::stat(utf8.c_str(), &st) == 0;
 }
 
-std::vector<std::string> ReadFolder(const std::string& folder) {
+// The names of a folder, sorted with LessFolded. error is 0 when the folder was read to its end,
+// else the errno value of the failure; names then holds what was read before it.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing ReadFolder(const std::string& folder) {
+  Listing listing;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      listing.error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    listing.names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), LessFolded);
-  return names;
+  std::sort(listing.names.begin(), listing.names.end(), LessFolded);
+  return listing;
 }
 
 // Returns a copy, so callers can go through the names without holding the lock while another
 // thread empties the cache.
-std::vector<std::string> CachedListing(const std::string& folder) {
+Listing CachedListing(const std::string& folder) {
   std::lock_guard<std::mutex> lock(listingMutex);
   auto it = listingCache.find(folder);
-  if (it != listingCache.end()) return it->second;
-  std::vector<std::string> names = ReadFolder(folder);
-  listingCache.emplace(folder, names);
-  return names;
-}
+  if (it != listingCache.end()) return Listing{it->second, 0};
+  Listing listing = ReadFolder(folder);
+  // A failure may pass (no free descriptor, say), so it must not answer later lookups.
+  if (listing.error == 0) listingCache.emplace(folder, listing.names);
+  return listing;
+}
+
+// Looks for a name in a folder, ignoring ASCII case. When it is not found, error is 0 if the whole
+// folder was searched, else the reason why it could not be.
+bool FindDiskName(const std::string& folder, const std::string& name, std::string& found, int& error) {
+  const Listing listing = CachedListing(folder);
+  error = 0;
+  for (const std::string& entry : listing.names)
+    if (EqualDiskNames(entry, name)) {
+      found = entry;
+      return true;
+    }
+  error = listing.error;
+  return false;
+}
+
+// Whether a name that was not found may still exist in another case, so that creating it could make
+// a twin. A folder that denies listing will not tell at a later try either; new names go into it as
+// given.
+bool MayHideName(int error) { return error != 0 && error != EACCES && error != EPERM; }
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -113,13 +150,10 @@
       current = direct;
       continue;
     }
+    // A folder that could not be read counts as not holding the name, for this call only.
     std::string found;
-    for (const std::string& name : CachedListing(current))
-      if (EqualDiskNames(name, part)) {
-        found = name;
-        break;
-      }
-    if (found.empty()) return false;
+    int error = 0;
+    if (!FindDiskName(current, part, found, error)) return false;
     current = Join(current, found);
   }
   out = current;
@@ -161,22 +195,26 @@
 
 // The disk path a write goes to: the folders resolved, the last component as
 // given unless a file of that name exists in another case (written over
-// rather than doubled).
-static std::string WriteTarget(std::string_view cp932Path) {
+// rather than doubled). False, with the cause recorded, when the folder could
+// not be read and such a file may have been missed.
+static bool WriteTarget(std::string_view cp932Path, std::string& target) {
   std::string utf8 = DiskPathFromEngine(cp932Path);
-  std::string folder, last, target = utf8;
+  std::string folder, last;
   // If a folder on the way is missing, target stays the unresolved path and no folder is created
   // here.
-  if (!Exists(utf8) && ResolveParent(utf8, folder, last)) {
-    target = Join(folder, last);
-    if (!Exists(target))
-      for (const std::string& name : CachedListing(folder))
-        if (EqualDiskNames(name, last)) {
-          target = Join(folder, name);
-          break;
-        }
-  }
-  return target;
+  target = utf8;
+  if (Exists(utf8) || !ResolveParent(utf8, folder, last)) return true;
+  target = Join(folder, last);
+  if (Exists(target)) return true;
+  std::string found;
+  int error = 0;
+  if (FindDiskName(folder, last, found, error)) {
+    target = Join(folder, found);
+    return true;
+  }
+  if (!MayHideName(error)) return true;
+  NoteFileError(error);
+  return false;
 }
 
 FILE* OpenRegularFile(const std::string& utf8Path, const char* mode, int dirFd) {
@@ -217,7 +255,8 @@
 FILE* OpenDiskFile(std::string_view cp932Path, const char* mode) {
   if (cp932Path.empty() || !mode) return nullptr;
   if (!IsWriteMode(mode)) return OpenRegularFile(ResolveDiskPath(cp932Path), mode);
-  std::string target = WriteTarget(cp932Path);
+  std::string target;
+  if (!WriteTarget(cp932Path, target)) return nullptr;
   // Asked before the open, which may create the file. Only a new name makes the cached listings
   // stale; new contents do not.
   bool existed = Exists(target);
@@ -228,7 +267,8 @@
 
 bool WriteDiskFileAtomically(std::string_view cp932Path, const void* bytes, size_t length) {
   if (cp932Path.empty() || (!bytes && length)) return false;
-  std::string target = WriteTarget(cp932Path);
+  std::string target;
+  if (!WriteTarget(cp932Path, target)) return false;
   // mkstemp replaces the six X's in place and creates the file. It must lie in the target's
   // folder, because rename cannot cross file systems.
   std::string temp = target + ".tmp-XXXXXX";
@@ -283,7 +323,7 @@
   if (folder.find_first_of("*?") != std::string::npos) return false;
   // "BG*.PNG" matches "bg01.png". FNM_PERIOD keeps a leading wildcard from matching names that
   // begin with a dot.
-  for (const std::string& name : CachedListing(folder))
+  for (const std::string& name : CachedListing(folder).names)
     if (::fnmatch(last.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
   return false;
 }
@@ -300,11 +340,11 @@
     if (part != "." && part != ".." && !Exists(next)) {
       // An existing folder in another case is used instead of making a twin: with "save" on disk,
       // "Save/common" creates "save/common".
-      for (const std::string& name : CachedListing(current))
-        if (EqualDiskNames(name, part)) {
-          next = Join(current, name);
-          break;
-        }
+      // When the names could not be read, there may be such a folder, and nothing is created.
+      std::string found;
+      int error = 0;
+      if (FindDiskName(current, part, found, error)) next = Join(current, found);
+      else if (MayHideName(error)) return false;
       if (!Exists(next)) {
         // mkdir also fails when another thread or process made the folder first, so the path is
         // checked again before giving up.
@@ -325,7 +365,7 @@
 
 // Reads the disk each time and bypasses the cache, so files made outside the engine show up at
 // once.
-std::vector<std::string> ListDiskFolder(const std::string& utf8Folder) { return ReadFolder(utf8Folder); }
+std::vector<std::string> ListDiskFolder(const std::string& utf8Folder) { return ReadFolder(utf8Folder).names; }
 
 void InvalidateDiskListings() {
   std::lock_guard<std::mutex> lock(listingMutex);
